In the Keyboard Shortcuts window, a recording can outlive the keymap it was started with, because keymap.json may be read again while the window waits for keys. If the search was for the old keys, the recorded action can then drop out of the list and take Cancel with it. Remove is also still offered when the keymap no longer takes edits, or when the window no longer shows the binding being replaced. The recorded action should stay listed whatever the search says, and Remove should appear only while it has a shown binding to act on.

The view is rebuilt from the state and whatever keymap is current, but a recording lives in the state and can be older than that keymap. The comment above the chip's message already says so: the keymap may be replaced, and its rows renumbered, while the recording waits for a key. That is why the recording stores the binding as a KeymapEdit made of context, keys and origin. The part that draws a running recording, and the filter that decides whether its row is drawn at all, do not take the replacement into account.

The filter is the more awkward case. With a non-empty query, an action that fails shortcut_matches is skipped, even when it is the one being recorded. Say the query is "ctrl+s" and it finds an action through its keys alone, displayed as Ctrl+S. The user presses that chip, and meanwhile the file is changed so that the action has Ctrl+K instead. On the next build "ctrl+k" does not contain "ctrl+s", so the present condition reaches continue and the row disappears with its "Press keys…" prompt and Cancel, while state.recording is still set. With the new condition the action is kept because it is the recorded one, and both controls stay in the list.

The second case is Remove. Today it depends only on state.recording->replacing having a value. Suppose the recording replaces a user binding of Ctrl+S and keymap.json then becomes unreadable. Such a keymap holds only the defaults and accepts_edits() is false, yet the present lines still draw Remove, which sends an Edit that cannot be applied. With the new condition accepts_edits() fails first, so the row shows the prompt and Cancel. If the file stays readable but the action now has only Ctrl+K, the comparison with the shown rows fails and Remove is left out as well.

To tell whether the binding is still there, I compare the stored KeymapEdit with one made from each shown row. A row index is no use for this, for the reason the chip's comment gives. Both sides should be built by the same code, so edit_of now makes the description for the chip's StartRecording message and for the comparison in shows_binding. If the two were written separately, they could drift apart and Remove would vanish for bindings that are still present. KeyRecording defaults its own equality over an optional KeymapEdit, so KeymapEdit is most likely comparable already.

I considered having the view treat such a recording as finished and draw the ordinary chips. That would be misleading, because the view only reads the state: the recording would still be on with nothing on screen to say so. Ending it belongs to the code that handles messages or installs the keymap, so here I keep the prompt and Cancel for as long as state.recording is set.

Comparing with shown rather than with every row is deliberate. A binding that a later one overrides is not drawn as a chip, so offering to remove it from the recording's controls would concern keys that the window does not display. A recording started from the add button has no replacing value, and it gets no Remove, just as now. An empty query still lets every action through without calling shortcut_matches, which expects a non-empty query.

The exception for the recorded action belongs in shortcuts_view and not in shortcut_matches. The tests call shortcut_matches directly with a query, a title and a keymap, and it has no access to the recording. Its answer should stay a plain statement about the text. Because the recorded row sets any, "No shortcuts found." does not appear next to it. The comment at the top of the file says that actions which do not match are dropped, so it needs to mention this exception.

A test should build the view with a recording and a query that matches nothing, and find Cancel in it. It should also check that Remove is present when the replaced binding is among the shown rows, and absent both for an unreadable keymap and for one in which that binding has other keys. Once the recording is cleared, the same query should hide the action again.

@@ -4,7 +4,7 @@
  * of each listed action and drops the actions that do not match, and entry and bindings_row draw
  * the others. Bindings are passed along as indexes into keymap.bindings(), so they are good only
  * with the keymap they were taken from. The action being recorded shows the recording's controls
- * in place of its keys.
+ * in place of its keys, and it stays listed even when it does not match the query.
  */
 #include "app/keys/shortcuts_view.hpp"
 
@@ -158,18 +158,42 @@
     return false;
 }
 
+bool is_recorded(ShortcutsState const& state, keymap::Action action)
+{
+    return state.recording && state.recording->action == action;
+}
+
+// The description under which a recording remembers the binding it replaces.
+keymap::KeymapEdit edit_of(keymap::Binding const& binding)
+{
+    return keymap::KeymapEdit { binding.context_text, binding.keys, binding.from_user };
+}
+
+// Whether one of the shown rows is the binding that the edit describes.
+bool shows_binding(keymap::Keymap const& keymap, std::vector<std::size_t> const& shown, keymap::KeymapEdit const& edit)
+{
+    auto const& rows = keymap.bindings();
+    for (auto row_index : shown)
+        if (edit_of(rows[row_index]) == edit)
+            return true;
+    return false;
+}
+
 kit::Element bindings_row(ShortcutsState const& state, keymap::Keymap const& keymap, keymap::Action action,
     std::vector<std::size_t> const& shown)
 {
     auto items = row().spacing(6).align_y(kit::Alignment::Center);
     // All chips of the action give way to the recording's controls, not just the chip that was
     // pressed, so no second recording can be started from this row until this one ends.
-    if (state.recording && state.recording->action == action) {
+    if (is_recorded(state, action)) {
         items = std::move(items).push(container(kit::widget::text("Press keys…").size(12).font(inter(MEDIUM)).line_height(LINE))
                                           .padding(kit::Padding(3, 8))
                                           .style(recording_style));
-        // The user's own binding leaves the file; a default one is taken away with null.
-        if (auto const& replacing = state.recording->replacing)
+        // The user's own binding leaves the file; a default one is taken away with null. The keymap
+        // may have been replaced since the recording began, so it must still take edits and still
+        // show the binding.
+        auto const& replacing = state.recording->replacing;
+        if (replacing && keymap.accepts_edits() && shows_binding(keymap, shown, *replacing))
             items = std::move(items).push(small_button("Remove", { ShortcutsMessage::Edit { *replacing } }));
         return std::move(items).push(small_button("Cancel", { ShortcutsMessage::CancelRecording {} }));
     }
@@ -186,8 +210,7 @@
             // The binding is described by its context, keys and origin and not by its row index,
             // because the keymap may be replaced, and its rows renumbered, while the recording
             // waits for a key.
-            keymap::KeymapEdit replacing { binding.context_text, binding.keys, binding.from_user };
-            press = message_of({ ShortcutsMessage::StartRecording { KeyRecording { action, std::move(replacing) } } });
+            press = message_of({ ShortcutsMessage::StartRecording { KeyRecording { action, edit_of(binding) } } });
         }
         items = std::move(items).push(button(kit::widget::text(keymap::display_keys(binding.keys)).size(12).font(inter(MEDIUM)).line_height(LINE))
                                           .padding(kit::Padding(3, 8))
@@ -303,7 +326,11 @@
         // Found before the filter runs, because the filter searches these keys too; the same rows
         // are then drawn.
         auto shown = shown_bindings(keymap, listed.action);
-        if (!query.empty() && !shortcut_matches(query, listed.title, listed.action, keymap, shown))
+        // The action being recorded is kept whatever the query: a keymap replaced in the meantime
+        // may lack the keys that matched, and Cancel must stay within reach.
+        bool const kept = query.empty() || is_recorded(state, listed.action)
+            || shortcut_matches(query, listed.title, listed.action, keymap, shown);
+        if (!kept)
             continue;
         any = true;
         list = std::move(list).push(entry(state, keymap, listed, shown));
